The game opens its audio stream on whatever output is the system's default at that moment and stays there. If the player plugs in headphones, or unplugs the ones in use, the sound keeps going to the old output or stops for the rest of the session. The sound should move to the new default output while the game runs, with loops and sounds in progress carrying on. If no output is left, loops should wait for the next one and resume there. One-shot sounds should be dropped in that case, because they would come out late and all at once.

`present()` asks `QMediaDevices::defaultAudioOutput()` for a device, opens `m_mixer` and starts the sink on it. Nothing in that function arranges to look at the device again, and the comment at the top of the module says that the stream is opened once. The choice made at the first sound therefore holds for the whole session.

That is fine until the player's outputs change. If the default moves from the speakers to a headset, the stream still belongs to the speakers. If the output in use disappears, the stream probably ends up stopped with an error, and nobody starts another one. Some sound servers may move streams on their own, but the module should not depend on that.

The signal I need already exists in a class the module uses. `QMediaDevices` emits `audioOutputsChanged`, which is also the notifier of its `defaultAudioOutput` property. An instance of it, held by `QtSoundOutput`, can call a function that compares the current default with the one the stream was opened on. The alternative is to poll the default on every sound, but then a long loop would stay on the wrong output until the next sound happened to be played.

The mixer makes the move cheap. Every voice keeps its own position in `voice.at`, and the voices live in `Mixer`, not in the sink. I can replace the sink and leave the mixer's list alone, so each voice carries on from the position it has reached. Only the audio already handed to the old stream, or read ahead by `QIODevice`, can be lost. For a change of output that is a small gap, and I see no need to rewind for it.

Opening a stream is the same work the second time, so the new function calls `present()` again instead of duplicating the setup. For that, `present()` first has to put away the previous stream. A small `closeStream()` stops the sink, destroys it and closes the mixer. Closing the mixer discards what was read ahead for the old output, and the following `m_mixer.open` then acts on a closed device. The destructor needs the same teardown, so it uses that function too.

The harder case is having no output at all. Voices advance only when something reads the mixer. With no reader, every one-shot sound played in the meantime would sit in `m_voices` at position 0, and all of them would burst out together when the headphones come back. So the mixer needs to know that it has no listener. In that state it drops its one-shots and refuses new ones, while loops are kept, because they describe something that is still going on in the game.

Take a loop stopped at sample 5000 and a one-shot stopped at sample 1000 when the only output vanishes. If only the reopening were added, both would stay in the list, and on return the tail of the one-shot would play long after its event. With the resting state, the one-shot goes at once. A further one-shot played during the silence is not stored either, and when an output appears the loop continues from 5000. If the game stops the loop by its id in between, it is removed from the list and does not return.

The second example is a default that simply changes from speakers to headphones while both exist. Under the present lines, the one-shot at sample 1000 finishes on the speakers. Under the new ones, the sink is still running but `m_deviceId` differs from the current default, so the stream is reopened on the headphones and both voices go on there. The mixer does not rest in this case unless the new stream fails to open, since nothing has become late.

`audioOutputsChanged` also fires for changes that do not concern the game, such as a second device appearing without becoming the default. The comparison of ids covers that: a running stream on the right device is left untouched, so there is no audible gap. The comparison alone is not enough, though. An output can vanish and return under the same id, and the stream would then be dead on a matching device. I therefore also reopen when the sink's state is `StoppedState`. In that situation I rest the mixer first, because one-shots queued since the stream stopped are already late.

I connect with `Qt::QueuedConnection`. The handler destroys a sink, and I do not want that to happen while Qt's audio layer is still in the middle of announcing the change. It also means that the handler runs on the thread that owns the `QMediaDevices` object, which is the thread that called `present()`. That needs a running event loop there, which a Qt game very probably has. The object is declared after the mixer, so it is destroyed before the mixer.

`present()` currently silences Qt's messages by swapping the message handler around its body. The new function queries the default device as well and needs the same silence, and `present()` gains an early return. A small class that installs the empty handler and restores the previous one in its destructor handles both. Nesting is harmless, because each instance puts back exactly what it found.

What `present()` answers stays the same: false without a sink or when the sink reports an error right after starting, true otherwise. The game branches on that result, so I start watching the outputs only after a success. A caller that was told there is no output does not get a stream opened behind its back. A call after an earlier failure still tries again.

Inside `Mixer`, resting needs a third erase-and-remove over `m_voices`, next to the one for finished voices and the one by id. I fold the three into one `removeIf` helper, with the two existing conditions kept as they are. The resting flag is read and written under `m_mutex`, like the voice list it governs. In `add`, the old voice with the same id is still removed before the flag is considered, so a one-shot that replaces a loop ends the loop even during the silence.

Real devices are awkward in an automated test, but the mixer's rules can be pinned down by reading from it directly. After resting, a one-shot should yield silence and a loop should continue from its position. A one-shot added while resting should remain silent after waking, and one added after waking should be heard. The switch itself is best checked by hand: change the default during a loop, unplug the only output, play a few sounds, plug it back in, and listen for the loop alone. An unrelated device should cause no gap.

@@ -1,9 +1,14 @@
-// The sound module: mixes the game's sounds into one audio stream of Qt Multimedia's, opened once.
+// The sound module: mixes the game's sounds into one audio stream of Qt Multimedia's, opened at the
+// start and again only when the system's outputs change under it.
 //
 // Not QSoundEffect: on Qt 6.4 with PulseAudio each of its plays opens a stream of its own, and about
 // half of those never start (the stream waits for data it is never fed, the effect stays "playing"
 // until the next play stops it), or start a second late. A stream that runs all the time, silent
 // between sounds, has none of that: a sound starts within the stream's buffer of its frame.
+//
+// The stream follows the system's default output: when headphones are plugged in or pulled out, what
+// is playing goes on where the system plays now. While there is no output at all, loops wait for the
+// next one; a sound played once is dropped, as it would come long after what it belongs to.
 #include "app/soundoutput.h"
 
 #include <QAudioDevice>
@@ -49,6 +54,19 @@
     return {};
 }
 
+// Keeps Qt's audio layer from saying what is wrong in its own words on standard error, for as long
+// as this lives; the game goes by what present() returns.
+class Quiet
+{
+public:
+    Quiet() : m_previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {})) {}
+    ~Quiet() { qInstallMessageHandler(m_previous); }
+    Q_DISABLE_COPY(Quiet)
+
+private:
+    const QtMessageHandler m_previous;
+};
+
 // What the stream reads: every sound playing, added up, and silence when none is.
 class Mixer : public QIODevice
 {
@@ -57,7 +75,8 @@
     {
         QMutexLocker lock(&m_mutex);
         remove(id);
-        m_voices.push_back({id, samples, 0, loop});
+        if (loop || !m_resting)
+            m_voices.push_back({id, samples, 0, loop});
     }
     void stop(int id)
     {
@@ -68,6 +87,21 @@
     {
         QMutexLocker lock(&m_mutex);
         m_voices.clear();
+    }
+
+    // No stream reads any more: loops keep their place until one does, sounds played once are
+    // dropped, and so are those added from now on.
+    void rest()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_resting = true;
+        removeIf([](const Voice &voice) { return !voice.loop; });
+    }
+    // A stream reads again.
+    void wake()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_resting = false;
     }
 
     bool isSequential() const override { return true; }
@@ -88,9 +122,7 @@
                     voice.at = 0;
             }
         }
-        m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(),
-                                      [](const Voice &voice) { return voice.at * 2 >= voice.samples.size(); }),
-                       m_voices.end());
+        removeIf([](const Voice &voice) { return voice.at * 2 >= voice.samples.size(); });
         for (qint64 i = 0; i < count; ++i)
             qToLittleEndian(qint16(std::clamp(sum[std::size_t(i)], -32768, 32767)), data + 2 * i);
         return count * 2;
@@ -107,12 +139,17 @@
     };
     void remove(int id)
     {
-        m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(), [id](const Voice &v) { return v.id == id; }),
-                       m_voices.end());
+        removeIf([id](const Voice &v) { return v.id == id; });
+    }
+    template<typename Condition>
+    void removeIf(Condition condition)
+    {
+        m_voices.erase(std::remove_if(m_voices.begin(), m_voices.end(), condition), m_voices.end());
     }
 
     QMutex m_mutex; // a sound system may read from a thread of its own
     std::vector<Voice> m_voices;
+    bool m_resting = false; // there is no output to play on
 };
 
 class QtSoundOutput : public SoundOutput
@@ -121,17 +158,16 @@
     explicit QtSoundOutput(void (*failed)(const QString &)) : m_failed(failed) {}
     ~QtSoundOutput() override
     {
-        if (m_sink)
-            m_sink->stop();
+        closeStream();
     }
 
     // Opens the stream at once: its first sound would otherwise come a second late.
     bool present() override
     {
-        // Qt's audio layer says why in its own words on standard error; the game's log says it once.
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+        const Quiet quiet;
+        closeStream();
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        m_deviceId = device.id();
         if (!device.isNull()) {
             QAudioFormat format;
             format.setSampleRate(rate);
@@ -142,8 +178,18 @@
             m_mixer.open(QIODevice::ReadOnly);
             m_sink->start(&m_mixer);
         }
-        qInstallMessageHandler(previous);
-        return m_sink && m_sink->error() == QAudio::NoError;
+        if (!m_sink || m_sink->error() != QAudio::NoError) {
+            m_mixer.rest();
+            return false;
+        }
+        m_mixer.wake();
+        if (!m_devices) {
+            m_devices = std::make_unique<QMediaDevices>();
+            // Queued: the stream is not replaced while Qt's audio layer is still telling of the change.
+            QObject::connect(m_devices.get(), &QMediaDevices::audioOutputsChanged, m_devices.get(),
+                             [this] { followDefault(); }, Qt::QueuedConnection);
+        }
+        return true;
     }
 
     void play(int id, const QString &path, bool loop) override
@@ -162,9 +208,33 @@
     void stopAll() override { m_mixer.stopAll(); }
 
 private:
+    void closeStream()
+    {
+        if (!m_sink)
+            return;
+        m_sink->stop();
+        m_sink.reset();
+        m_mixer.close(); // with what was read ahead for the old output
+    }
+
+    // The system's outputs have changed: opens the stream anew if the default is another one now, or
+    // if the stream has stopped, as it does when its output goes away.
+    void followDefault()
+    {
+        const Quiet quiet;
+        const bool running = m_sink && m_sink->state() != QAudio::StoppedState;
+        if (running && QMediaDevices::defaultAudioOutput().id() == m_deviceId)
+            return;
+        if (!running)
+            m_mixer.rest(); // what was played once since the stream stopped is late by now
+        present();
+    }
+
     void (*m_failed)(const QString &);
     Mixer m_mixer;
     std::unique_ptr<QAudioSink> m_sink;
+    QByteArray m_deviceId; // the output the stream was opened on
+    std::unique_ptr<QMediaDevices> m_devices; // tells when the outputs change; set once a stream has opened
     QHash<QString, QByteArray> m_samples; // each file read on its first play; empty: cannot be played
 };
 
